The notation tests check cuts by spoken length only for pieces that run from the start of a text to its end, although the reader also cuts pieces from the middle. The position of a notation element, the cut moved out of an element, and the respelling of a sentence according to its own paragraph have no direct checks either. Please cover these with literal expected positions and texts, including notation that is left unclosed or broken by a line end. A wrong offset should then show up as itself, not as an odd sentence. The program's behaviour stays as it is.

The weakness I start from is in the test of cuts by spoken length. Its loop calls `CutAtSaidLength(row.text, 0, static_cast<int32_t>(row.text.size()), row.nSaid)`, so the two arguments that bound the piece are the same for every row: the start is 0 and the end is the length of the text. A mistake that confuses a position in the text with a distance from the start of the piece gives the right answer whenever the start is 0, so none of these rows can catch it.

That matters because the function is declared for a piece between `lFrom` and `lEnd`, not for a whole text. The reader goes through long texts sentence by sentence, so most pieces it cuts probably begin somewhere after position 0. The tested case is therefore the least typical one.

For this I give the row structure two more fields, `lFrom` and `lEnd`, with default values. They come after `lCut`, because designated initializers must follow the order of declaration, and the present rows then compile unchanged. `lFrom` defaults to 0 and `lEnd` to -1, which the loop turns into the length of the text. The present rows therefore make the same calls and keep their expectations.

An example shows the difference. For あいうえお with a spoken length of 2, the present row expects 2, and a function that returned a distance from the start of the piece would also return 2. With `lFrom` at 1, the two spoken units are い and う, so the cut belongs at position 3, while a returned distance would still be 2. The new row expects 3 and tells the two apart.

The same goes for the rule about an element that opens the piece. The present row for 漢字《かんじ》です with length 2 expects 7, because the cut cannot move before an element that begins the piece. In あ漢字《かんじ》です the element begins at 1, and with `lFrom` at 0 the cut moves back to 1. With `lFrom` at 1 the element opens the piece, so the cut has to come after it, at 8. Having both rows for one text shows that the start of the piece decides, not the start of the text.

The end bound needs its own rows. あいうえお with `lEnd` at 3 and a spoken length of 5 says less than was asked for, so the result is 3, not 5. 漢字《かんじ》です with `lEnd` at 7 ends right after the ruby and says three units, so asking for four gives 7. I also include emphasis, where あ《《大事》》い is cut at 1 for two units and at 7 for three. A character note without a usable code says nothing, so the cut falls after the い that follows it, at 16.

Next come the positions themselves. `NotationAt` returns an element with a kind, a start and an end, and the tests so far meet it indirectly, through spoken text and sentence cuts. When such a test fails, it shows a strange string, and the reader has to work out whether the element was found wrongly or used wrongly. A direct table with a kind, `lStart` and `lEnd` answers that at once. For の漢字《かんじ》だ, with the mark 《 at index 3, the ruby runs from 1 to 8.

The floor argument deserves its own row there. The declared rule is that a base written without ｜ starts no earlier than `lFloor`. With a floor of 2, the same text gives a ruby whose base is just 字, so it runs from 2 to 8. I also check a base that contains a character note: in 漢※［＃「口＋世」、U+546D］《かんじ》 the mark 《 is at 17, and the element runs from 0 to 22.

I keep that table to the kind and the outer bounds. The element also has an inner range, but for notes it is described loosely as the note's inside, and I do not want a test to settle a reading that the interface leaves open. For the same reason I avoid a ruby introduced by ｜ in this table: the declared start is the base's first character, which leaves some doubt about whether the mark itself counts.

The negative side is as important as the positive one, because a false element swallows text. A separate test expects no value for a kanji that is not an opening mark, for a 《 whose base is emptied by the floor, for 《三国志》 without a base, for a ruby broken by a line end, for an unclosed note, and for a plain ［注］ and ※印, which only share their first character with notation.

`CutOutsideNotation` builds on those positions, so its table follows directly. A cut at 5 in あ漢字《かんじ》です moves to 1 when the piece starts at 0, and to 8 when it starts at 1. Cuts at 1 and 8 stay put, since both are already borders of the element. I repeat the pair for a note, for emphasis and for a character note, and I add two adjacent rubies, where a cut at 8 must go back to the second one at 5. Plain text and an unclosed note leave the cut alone.

The sentence table already shows that a mark inside a ruby or a character note cuts nothing. I add an ordinary note with a 、 inside it, and the two opposites. An unclosed ［＃閉じ、ない。 is ordinary text, so it is cut at both marks and gives an empty last sentence. A ruby broken by a line end is ordinary text too, so 彼《かれ。 is a sentence of its own.

The last gap is between the two halves of the old kana tests. `ModernKanaSpelling` is checked on its own, but `SaidSentence` decides whether to use it from the paragraph that holds the sentence. くわじ after さうだらう、 should be said as かじ because its paragraph is old, although the sentence has none of the listed signs itself. A modern その時ふと思った。 on the line before an old paragraph should be said as written. I also combine old spelling with ruby and with a note, to pin down that both steps happen.

For that test I build the `TextSpan` from the position of the sentence in the text instead of calling `ReadSentenceSpans`. A sentence produced by the splitter can begin with the line end of the previous paragraph, which would mix two questions in one check. The lookup is asserted first, so a mistyped row fails clearly. No production code has to change. The new checks use spellings that the present tables already use or small variations of them, and the test file gains one standard header for `std::optional`.

@@ -3,6 +3,7 @@
 // skips, and which paragraphs are respelled in today's kana.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,76 @@
   for (const auto& row : rows) EXPECT_EQ(Utf16ToUtf8(SpokenTextOf(row.shown)), Utf16ToUtf8(row.said)) << Utf16ToUtf8(row.shown);
 }
 
+TEST(ReadingNotationTest, ElementsAreFoundAtTheirOpeningMark) {
+  using Kind = NotationElement::Kind;
+  const struct {
+    std::u16string text;
+    size_t i;
+    size_t lFloor;
+    Kind kind;
+    int32_t lStart;
+    int32_t lEnd;
+  } rows[] = {
+      {.text = u"の漢字《かんじ》だ", .i = 3, .lFloor = 0, .kind = Kind::kRuby, .lStart = 1, .lEnd = 8},
+      {.text = u"の漢字《かんじ》だ", .i = 3, .lFloor = 2, .kind = Kind::kRuby, .lStart = 2, .lEnd = 8},
+      {.text = u"漢※［＃「口＋世」、U+546D］《かんじ》", .i = 17, .lFloor = 0, .kind = Kind::kRuby, .lStart = 0, .lEnd = 22},
+      {.text = u"これは《《大事》》です", .i = 3, .lFloor = 0, .kind = Kind::kEmphasis, .lStart = 3, .lEnd = 9},
+      {.text = u"［＃「［」、括弧］あ", .i = 0, .lFloor = 0, .kind = Kind::kNote, .lStart = 0, .lEnd = 9},
+      {.text = u"あ※［＃「口＋世」、U+546D］い", .i = 1, .lFloor = 0, .kind = Kind::kMissingCharacter, .lStart = 1, .lEnd = 17},
+  };
+  for (const auto& row : rows) {
+    const std::optional<NotationElement> element = NotationAt(row.text, row.i, row.lFloor);
+    ASSERT_TRUE(element.has_value()) << Utf16ToUtf8(row.text);
+    EXPECT_EQ(element->kind, row.kind) << Utf16ToUtf8(row.text);
+    EXPECT_EQ(element->lStart, row.lStart) << Utf16ToUtf8(row.text) << " " << row.lFloor;
+    EXPECT_EQ(element->lEnd, row.lEnd) << Utf16ToUtf8(row.text) << " " << row.lFloor;
+  }
+}
+
+TEST(ReadingNotationTest, OtherTextHoldsNoElement) {
+  const struct {
+    std::u16string text;
+    size_t i;
+    size_t lFloor;
+  } rows[] = {
+      {.text = u"漢字《かんじ》", .i = 0, .lFloor = 0},  // the base is not the opening mark
+      {.text = u"漢字《かんじ》", .i = 2, .lFloor = 2},  // the floor leaves no base
+      {.text = u"《三国志》を読む", .i = 0, .lFloor = 0},
+      {.text = u"漢字《かん\nじ》", .i = 2, .lFloor = 0},
+      {.text = u"［＃閉じない", .i = 0, .lFloor = 0},
+      {.text = u"［注］", .i = 0, .lFloor = 0},
+      {.text = u"※印", .i = 0, .lFloor = 0},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(NotationAt(row.text, row.i, row.lFloor).has_value()) << Utf16ToUtf8(row.text) << " " << row.i;
+}
+
+TEST(ReadingNotationTest, CutsMoveOutOfElements) {
+  const struct {
+    std::u16string text;
+    int32_t lFrom;
+    int32_t lCut;
+    int32_t lMoved;
+  } rows[] = {
+      {.text = u"あ漢字《かんじ》です", .lFrom = 0, .lCut = 5, .lMoved = 1},
+      {.text = u"あ漢字《かんじ》です", .lFrom = 1, .lCut = 5, .lMoved = 8},  // the element opens the piece
+      {.text = u"あ漢字《かんじ》です", .lFrom = 0, .lCut = 1, .lMoved = 1},
+      {.text = u"あ漢字《かんじ》です", .lFrom = 0, .lCut = 8, .lMoved = 8},
+      {.text = u"頃《ころ》鬼《おに》", .lFrom = 0, .lCut = 8, .lMoved = 5},  // the second of two
+      {.text = u"あ［＃注］いう", .lFrom = 0, .lCut = 3, .lMoved = 1},
+      {.text = u"あ［＃注］いう", .lFrom = 1, .lCut = 3, .lMoved = 5},
+      {.text = u"これは《《大事》》です", .lFrom = 0, .lCut = 6, .lMoved = 3},
+      {.text = u"これは《《大事》》です", .lFrom = 3, .lCut = 6, .lMoved = 9},
+      {.text = u"あ※［＃「口＋世」、U+546D］い", .lFrom = 0, .lCut = 9, .lMoved = 1},
+      {.text = u"あ※［＃「口＋世」、U+546D］い", .lFrom = 1, .lCut = 9, .lMoved = 17},
+      {.text = u"あいう", .lFrom = 0, .lCut = 2, .lMoved = 2},
+      {.text = u"［＃閉じない", .lFrom = 0, .lCut = 3, .lMoved = 3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CutOutsideNotation(row.text, row.lFrom, row.lCut), row.lMoved)
+        << Utf16ToUtf8(row.text) << " " << row.lFrom << " " << row.lCut;
+  }
+}
+
 std::vector<std::u16string> Sentences(const std::u16string& text) {
   std::vector<std::u16string> out;
   for (const TextSpan& span : ReadSentenceSpans(text)) out.push_back(text.substr(span.lStart, span.lLength));
@@ -63,6 +134,10 @@
   } rows[] = {
       {.text = u"※［＃「日＋向」、第3水準1-85-25］だ。次", .sentences = {u"※［＃「日＋向」、第3水準1-85-25］だ。", u"次"}},
       {.text = u"彼《かれ、かの》は。", .sentences = {u"彼《かれ、かの》は。", u""}},
+      {.text = u"［＃地付き、小書き］あ。次", .sentences = {u"［＃地付き、小書き］あ。", u"次"}},
+      // Not notation, unclosed or broken by a line end: cut at its marks.
+      {.text = u"［＃閉じ、ない。", .sentences = {u"［＃閉じ、", u"ない。", u""}},
+      {.text = u"彼《かれ。\nかの》は。", .sentences = {u"彼《かれ。", u"\nかの》は。", u""}},
       // A cut for length moves to the start of the ruby's base.
       {.text = sLong, .sentences = {std::u16string(45, u'あ'), sRuby + u"。", u""}},
       {.text = std::u16string(48, u'か') + u"漢字《かんじ》。", .sentences = {std::u16string(48, u'か'), u"漢字《かんじ》。", u""}},
@@ -77,6 +152,8 @@
     std::u16string text;
     int32_t nSaid;
     int32_t lCut;
+    int32_t lFrom = 0;
+    int32_t lEnd = -1;  // -1: the end of the text
   } rows[] = {
       {.text = u"あいうえお", .nSaid = 2, .lCut = 2},
       {.text = u"漢字《かんじ》です", .nSaid = 3, .lCut = 7},          // after the ruby: かんじ
@@ -87,10 +164,19 @@
       {.text = u"あ※［＃「口＋世」、U+546D］い", .nSaid = 2, .lCut = 17},
       {.text = u"あい", .nSaid = 5, .lCut = 2},                         // says less: the end
       {.text = u"あ漢※［＃「口＋世」、U+546D］《かんじ》い", .nSaid = 3, .lCut = 1},  // base: kanji and the note
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(CutAtSaidLength(row.text, 0, static_cast<int32_t>(row.text.size()), row.nSaid), row.lCut)
-        << Utf16ToUtf8(row.text) << " " << row.nSaid;
+      {.text = u"あ《《大事》》い", .nSaid = 2, .lCut = 1},
+      {.text = u"あ《《大事》》い", .nSaid = 3, .lCut = 7},
+      {.text = u"あ※［＃「外字」、123-4］いう", .nSaid = 2, .lCut = 16},  // no code: says nothing
+      // A piece inside the text: positions stay those of the text.
+      {.text = u"あいうえお", .nSaid = 2, .lCut = 3, .lFrom = 1},
+      {.text = u"あ漢字《かんじ》です", .nSaid = 2, .lCut = 8, .lFrom = 1},
+      {.text = u"あいうえお", .nSaid = 5, .lCut = 3, .lEnd = 3},
+      {.text = u"漢字《かんじ》です", .nSaid = 4, .lCut = 7, .lEnd = 7},
+  };
+  for (const auto& row : rows) {
+    const int32_t lEnd = row.lEnd < 0 ? static_cast<int32_t>(row.text.size()) : row.lEnd;
+    EXPECT_EQ(CutAtSaidLength(row.text, row.lFrom, lEnd, row.nSaid), row.lCut)
+        << Utf16ToUtf8(row.text) << " " << row.nSaid << " " << row.lFrom << " " << lEnd;
   }
 }
 
@@ -180,5 +266,27 @@
   for (const auto& row : rows) EXPECT_EQ(Utf16ToUtf8(ModernKanaSpelling(row.old)), Utf16ToUtf8(row.modern));
 }
 
+TEST(OldKanaUsageTest, SentencesAreRespelledByTheirParagraph) {
+  const std::u16string sMixed = u"その時ふと思った。\n思ふに、言はれた通りに考へる。";
+  const struct {
+    std::u16string text;
+    std::u16string sentence;  // a part of text
+    std::u16string said;
+  } rows[] = {
+      {sMixed, u"その時ふと思った。", u"その時ふと思った。"},
+      {sMixed, u"思ふに、", u"思うに、"},
+      {sMixed, u"言はれた通りに考へる。", u"言われた通りに考える。"},
+      {u"さうだらう、くわじ", u"くわじ", u"かじ"},  // the sign is in the sentence before
+      {u"さうだらう、鬼《おに》は。", u"鬼《おに》は。", u"おには。"},
+      {u"［＃８字下げ］さうだらう。", u"［＃８字下げ］さうだらう。", u"そうだろう。"},
+  };
+  for (const auto& row : rows) {
+    const size_t lStart = row.text.find(row.sentence);
+    ASSERT_NE(lStart, std::u16string::npos) << Utf16ToUtf8(row.sentence);
+    const TextSpan span{static_cast<int32_t>(lStart), static_cast<int32_t>(row.sentence.size())};
+    EXPECT_EQ(Utf16ToUtf8(SaidSentence(row.text, span)), Utf16ToUtf8(row.said)) << Utf16ToUtf8(row.text);
+  }
+}
+
 }  // namespace
 }  // namespace ekoto
